The first fill of the annotation template folder can be lost halfway. The folder's existence marks first use as over, yet the folder is created before the default templates are copied. If the program ends during copying, the next start finds the folder and returns, so the remaining defaults do not arrive.

After such an interruption, the next start should deliver the whole set of valid defaults, and partial work should not pass for a finished folder. Leftovers may sit beside the template folder until the next fill. An existing folder stays untouched, and where a safe fill is impossible, today's direct fill still applies.

The existence of the template folder carries a meaning in this code. fillNotationTemplateFolder returns at once when the folder exists, so that defaults deleted by the user do not come back. That rule is sensible and I want to keep it. The trouble is the moment at which the sign is set: mkpath creates the folder first, and only then does the loop check and copy the default files.

Between mkpath and the last copy, the folder claims that first use is over while the work is still under way. If the process is killed or crashes in that window, nothing records that the fill was unfinished. The next call sees an existing folder and returns, and the missing defaults have no other way in through this function.

Take a defaults folder with a.json, b.json and c.json, all valid, and a process that ends after the first copy. With the present lines the template folder exists and holds only a.json. On the next start templates.exists() is true, the function returns, and b.json and c.json stay missing for good. If the process ends just after mkpath, the user keeps an empty folder.

The cure is to make the folder appear only when its contents are ready. I fill a second folder beside it and rename that one to the real name at the end. In the same example, the interrupted run leaves a.json in the second folder and no template folder at all. The next start clears the leftover, copies all three files and renames the result, so the folder appears with a.json, b.json and c.json.

I considered a marker file inside the template folder that says "not finished yet", with the next start resuming from it. The loop already skips a target that exists, which would suit resuming. But that skip trusts any file that bears the right name, and a copy cut off midway may leave a damaged one, depending on the platform. Starting again from an empty folder avoids that question, and it keeps a foreign file out of a folder that belongs to the user.

The second folder has to be a sibling, because a rename within one parent directory normally stays on one volume. A folder in the system's temporary location could be on another volume, where a directory cannot simply be renamed. The name comes from the cleaned path plus a fixed suffix. Cleaning matters because folder paths in this program end in "/": "TextRemarkTemplate/" must give "TextRemarkTemplate.incomplete", not a folder called ".incomplete" inside the folder that must not exist yet.

I prefer a fixed suffix to a random name. A random name would never collide, but an interrupted run would leave a folder that later runs do not recognise, and such folders could pile up. With a fixed name the next fill finds the leftover and removes it before it starts. removeRecursively answers true for a folder that is already missing, so the normal first start needs no separate case.

The price of the fixed name is that two instances starting for the first time together share one staging folder and may disturb each other. That should be rare, and I accept it without adding a lock. At the end, QDir::rename does not replace an existing target, so a folder that has appeared in the meantime is safe. In that case I clear the staging folder and return, because first use has been completed by someone else.

Staging can also fail for plain reasons. The leftover may not be removable, the staging folder may not be creatable, or the rename may be refused, for instance because another program holds a file open. Giving up there would leave the user with less than today. So the function then falls through to the existing mkpath on the real folder and fills it in place. That path keeps the old weakness, but it is no worse than the present behaviour.

This fallback also preserves what happens when the folder cannot be created at all. The tests fill a folder below a path named "file", where creation probably fails because a parent is a regular file. Creating the staging folder fails there for the same reason and adds no message of its own. The code then reaches the same mkpath and the same warning text as before, followed by the same copy attempts.

Since the copying now has two possible destinations, the check for a missing defaults folder and the loop move into a helper that takes the destination as a parameter. The loop itself keeps its rules: it looks for "*.json" entries, skips a target that exists, refuses a source that fails checkIsNotationTempCanInput, and goes on after a failed copy. Its messages stay as they are. If the rename fails and the direct fill follows, the warnings about refused files appear twice, which I find acceptable in such an unusual case.

I deliberately do not treat a single failed copy as a reason to discard the whole staging folder. A default that fails on every start would then keep the user from getting any of the others. Today the remaining files are delivered and a warning names the failed one, and that should hold. Likewise, a missing defaults folder still gives an empty template folder and one warning, because the empty staging folder is renamed like any other.

Language choice benefits as well. checkAndCopyNotationTemplate picks the "zh/" subfolder for a Chinese first start. If a start is interrupted and the user then switches language, resuming would mix two sets of templates. As the staging folder is emptied before each fill, the second attempt contains only the set chosen at that time. I record this in the comment there, because it is a reason to restart and not to resume.

A test should pin the recovery down without killing a process. It can create the ".incomplete" sibling with a damaged a.json and an extra old.json, call fillNotationTemplateFolder, and expect exactly the valid defaults in the template folder and no sibling afterwards. A second case should call it with an existing empty folder and expect that folder to stay empty. The existing cases for a missing defaults folder and for a folder that cannot be created remain useful, since they cover the empty rename and the fallback.

@@ -2,7 +2,8 @@
  * Reads, lists and first installs the annotation template files. Both the listing and the import
  * check go through readTemplateText, so they share one size limit and one idea of valid text. On
  * first use the template folder is filled from the default templates, each of which must pass that
- * check before it is copied.
+ * check before it is copied. The fill is put together in a staging folder beside the template
+ * folder and then renamed, so that an interrupted first use is repeated at the next start.
  */
 #include "dovran/annotation/NotationTemplateFiles.h"
 
@@ -22,6 +23,10 @@
 // Empty is an accepted result with nothing to parse; Refused covers files that are too large,
 // cannot be opened or do not parse.
 enum class TemplateText { Empty, Parsed, Refused };
+
+// Added to the template folder's name to give the staging folder of a first fill. The name is fixed
+// so that the next fill finds what an interrupted one left behind.
+const char kStagingSuffix[] = ".incomplete";
 
 // Reads a template file's text and parses it into `data` (left untouched unless Parsed).
 TemplateText readTemplateText(QFile &file, AnnotationTemplateData &data)
@@ -41,6 +46,48 @@
     stream.setCodec("UTF-8");
     const QByteArray text = stream.readAll().toUtf8();
     return data.fromJsonText(text.toStdString()) ? TemplateText::Parsed : TemplateText::Refused;
+}
+
+// The staging folder is a sibling of the template folder, so that a plain rename moves it into
+// place. Folder settings end in "/", which has to go before the suffix is added.
+QString stagingFolderOf(const QString &folder)
+{
+    return QDir::cleanPath(folder) + QLatin1String(kStagingSuffix);
+}
+
+// Removes the staging folder with its files; a missing one counts as removed.
+bool clearStagingFolder(const QString &staging)
+{
+    if (QDir(staging).removeRecursively())
+        return true;
+    qWarning().noquote() << "annotation template staging folder cannot be removed:" << staging;
+    return false;
+}
+
+// Copies every valid default template into `folder`, which the caller has created. A file that is
+// refused or cannot be copied is logged and does not stop the others.
+void copyDefaultTemplates(const QString &folder, const QString &defaultsFolder)
+{
+    const QDir source(defaultsFolder);
+    if (!source.exists()) {
+        qWarning() << "DefaultNotationTemplate dose not exist!!";
+        return;
+    }
+    const QDir destination(folder);
+    for (const QString &name : source.entryList({QStringLiteral("*.json")})) {
+        const QString target = destination.filePath(name);
+        if (QFile::exists(target))
+            continue;
+        const QString from = source.filePath(name);
+        // Checking the source before the copy keeps refused files out of the template folder; the
+        // loop then goes on with the next one.
+        if (!checkIsNotationTempCanInput(from)) {
+            qWarning() << "checkAndCopyNotationTemplate checkIsNotationTempCanInput failed !!";
+            continue;
+        }
+        if (!QFile::copy(from, target))
+            qWarning().noquote() << name + QStringLiteral(" DefaultNotationTemplate copy failed !!!");
+    }
 }
 
 } // namespace
@@ -106,7 +153,9 @@
 void checkAndCopyNotationTemplate()
 {
     QString defaults = LocationsSetting::appDirPath() + QStringLiteral("DefaultNotationTemplate/");
-    // A Chinese first start gets templates whose names, categories and options are Chinese.
+    // A Chinese first start gets templates whose names, categories and options are Chinese. A fill
+    // that was interrupted starts again from nothing, so a language changed in between does not
+    // mix the two sets.
     if (InternationalSetting().newLanguage() == QLocale::Chinese && QDir(defaults + QStringLiteral("zh")).exists())
         defaults += QStringLiteral("zh/");
     fillNotationTemplateFolder(LocationsSetting().textNotationTemplatePath(), defaults);
@@ -114,33 +163,30 @@
 
 void fillNotationTemplateFolder(const QString &folder, const QString &defaultsFolder)
 {
-    QDir templates(folder);
     // The folder's existence marks that first use is over, so defaults the user deletes later do
-    // not come back. The test must stay before mkpath, which creates the folder.
-    if (templates.exists())
+    // not come back. The test must stay before the rename and mkpath, which create the folder.
+    if (QDir(folder).exists())
         return;
+
+    // The folder should appear only when it is filled: a program that ends during the copying
+    // leaves just the staging folder, and the next call starts again.
+    const QString staging = stagingFolderOf(folder);
+    if (clearStagingFolder(staging) && QDir().mkpath(staging)) {
+        copyDefaultTemplates(staging, defaultsFolder);
+        if (QDir().rename(staging, QDir::cleanPath(folder)))
+            return;
+        clearStagingFolder(staging);
+        // The rename does not replace an existing folder: another instance has finished first use.
+        if (QDir(folder).exists())
+            return;
+        qWarning().noquote() << "annotation template staging folder cannot be renamed:" << staging;
+    }
+
+    // Without a usable staging folder, filling in place is still better than no templates.
     if (!QDir().mkpath(folder))
         qWarning() << "TextAnnotationTempWidget create text notation dir false !!!";
 
-    const QDir source(defaultsFolder);
-    if (!source.exists()) {
-        qWarning() << "DefaultNotationTemplate dose not exist!!";
-        return;
-    }
-    for (const QString &name : source.entryList({QStringLiteral("*.json")})) {
-        const QString target = templates.filePath(name);
-        if (QFile::exists(target))
-            continue;
-        const QString from = source.filePath(name);
-        // Checking the source before the copy keeps refused files out of the template folder; the
-        // loop then goes on with the next one.
-        if (!checkIsNotationTempCanInput(from)) {
-            qWarning() << "checkAndCopyNotationTemplate checkIsNotationTempCanInput failed !!";
-            continue;
-        }
-        if (!QFile::copy(from, target))
-            qWarning().noquote() << name + QStringLiteral(" DefaultNotationTemplate copy failed !!!");
-    }
+    copyDefaultTemplates(folder, defaultsFolder);
 }
 
 bool checkIsNotationTempCanInput(const QString &path)
